The hearing command tests barely show that the aids are really taken from the extra settings file. In the restart case the player already holds the very values it reads back, and the damaged-values case starts without switching any aid on. I want cases where the file and the player disagree, covering the three switches and all four channel names, and damaged values read after the aids were on. Please also pin that setting an aid to its present value leaves the file unwritten, and that choosing "both" outright is not taken as a step to the next channel.

The restart case writes two foreign settings, turns low cut on, chooses the right channel, resets the extra settings, installs a new engine and loads everything again. It then expects `Hearing()` to be `{false, false, true, ChannelChoice::Right}`. Those are the values the two commands have just set. `ResetExtraSettingsForTesting` belongs to the extra settings, and it probably leaves the aids themselves alone, so the player most likely holds the expected answer before `LoadHearing` runs.

That makes the check weaker than it looks. Suppose `LoadHearing` ignored the file and only passed the aids in memory to the engine. The new engine would still get `setHearing(levelling=0,noise=0,lowcut=1,channel=right)`, and the case would still pass. The damaged-values case does not close the gap, because it expects everything off and switches nothing on first. A loader that did nothing but pass on the defaults would satisfy it too.

The remedy is to make the file and the memory disagree before the read. A command cannot do that, since a changed aid is written to the file and the two agree again. I therefore write the file by hand. Two cases already open the file, assert, write and close it, so a small `writeText` beside `savedText` can take that over. It returns whether the open and the full write succeeded, so each caller can wrap it in `ASSERT_TRUE` and stop there. A void helper with an assertion inside would return only from itself and let the case run on.

The second helper, `readBack`, resets the extra settings, loads them and loads the aids, which is the order the restart case uses. The reset matters because I do not want to rely on `LoadExtraSettings` dropping values from an earlier read. I leave the restart case's own sequence as it stands, because it installs a new engine between the reset and the load and that step is part of what it shows. Only its file writing moves to `writeText`, with the same bytes.

With these helpers the main new case is simple. The file says levelling on, noise reduction on, low cut off and channel right, while nothing in the case has set those values by command. After `readBack` the engine must have received `setHearing(levelling=1,noise=1,lowcut=0,channel=right)`. A loader that passed on the defaults would give all zeros and `channel=both`, and would now fail. A bare `levelling` command must then yield `levelling=0` with the other three values unchanged, which shows that commands continue from the stored aids.

The channel needs more than one value, because it is stored as a name and the restart case only brings `right` back. I go through left, right, mix and both, and each round writes a file holding only that name. The order is deliberate: the case reaches the loop with the right channel in force, so each name differs from the channel held before it. If the loader failed to recognise `mix`, it would fall back to both, and the comparison with the name would show it.

The damaged values deserve the same treatment. `yes`, `ON` and `centre` must mean off and both, but today that is only shown without any aid having been on. I keep the present checks, including the one that reading leaves the damaged file as it is, and add a second round after them. This round loads a file with all three switches on and the channel at mix, asserts that this took effect, and then loads the damaged bytes again. The result must equal a default `HearingAids`. Putting this round last keeps the check on the unwritten file in the conditions it has now.

`SetHearing` is documented to hand the aids to the engine every time but to write them only when they changed. To pin the second half I do not compare file contents, since a rewrite with identical bytes would go unnoticed. Instead the case turns low cut on, chooses right, removes the file and sends both commands again. Each must give the engine `setHearing(levelling=0,noise=0,lowcut=1,channel=right)`, and the file must still be absent. Turning noise reduction on afterwards must bring the file back, so the absence cannot come from saving having stopped working.

The last gap is in the channel command's argument. `ChannelChoice::Both` is the number 0, and a missing argument means the next channel, so code that tested the argument for truth would confuse the two. The present check asks for mix while the channel is left, which cannot reveal that. Asking for both from mix would not reveal it either, because both follows mix in the cycle. From right, the explicit choice must give both, whereas a mistaken step would give mix.

For the saved results I rely on the aids read back, or on whether the file exists, and not on the order of its lines after a value is replaced. The existing comparison of the whole text already fixes the order for newly added names. What happens to a replaced line is a matter for the extra settings themselves, so these cases should not depend on it.

@@ -19,6 +19,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return textfile::decode(file.readAll());
+}
+
+bool writeText(const QByteArray& bytes) {
+    QFile file(ExtraSettingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads the file and the aids in it as the next start does.
+void readBack() {
+    ResetExtraSettingsForTesting();
+    LoadExtraSettings();
+    LoadHearing();
 }
 
 TEST_F(HearingCommandsTest, SwitchesTakeOnOffOrSwitchOverAndReachTheEngineAtOnce) {
@@ -47,16 +59,17 @@
     EXPECT_EQ(cycle, QStringList({"left", "right", "mix", "both", "left"}));
     run("channel", static_cast<int>(ChannelChoice::Mix));
     EXPECT_EQ(engine->hearing.channel, ChannelChoice::Mix);
+    // Both is the number 0, yet a choice and not the step to the next (mix).
+    run("channel", static_cast<int>(ChannelChoice::Right));
+    run("channel", static_cast<int>(ChannelChoice::Both));
+    EXPECT_EQ(engine->hearing.channel, ChannelChoice::Both);
     EXPECT_EQ(ChannelNamed("right"), ChannelChoice::Right);
     EXPECT_FALSE(ChannelNamed("Left"));
     EXPECT_FALSE(ChannelNamed(""));
 }
 
 TEST_F(HearingCommandsTest, TheAidsAreRememberedAcrossRestartsBesideOtherSettings) {
-    QFile file(ExtraSettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hotkey.copy-time=0,0,0,0,0,0,\"x\",0\r\nfuture.setting=1\r\n");
-    file.close();
+    ASSERT_TRUE(writeText("hotkey.copy-time=0,0,0,0,0,0,\"x\",0\r\nfuture.setting=1\r\n"));
     LoadExtraSettings();
     run("low-cut", true);
     run("channel", static_cast<int>(ChannelChoice::Right));
@@ -73,18 +86,53 @@
     EXPECT_EQ(Hearing(), (HearingAids{false, false, true, ChannelChoice::Right}));
 }
 
+TEST_F(HearingCommandsTest, AnAidSetToWhatItIsReachesTheEngineButIsNotWrittenAgain) {
+    readBack();
+    run("low-cut", true);
+    run("channel", static_cast<int>(ChannelChoice::Right));
+    ASSERT_TRUE(QFile::remove(ExtraSettingsPath()));
+    const QStringList same({"setHearing(levelling=0,noise=0,lowcut=1,channel=right)"});
+    EXPECT_EQ(run("low-cut", true), same);
+    EXPECT_EQ(run("channel", static_cast<int>(ChannelChoice::Right)), same);
+    EXPECT_FALSE(QFile::exists(ExtraSettingsPath()));
+    run("noise-reduction", true);
+    EXPECT_TRUE(QFile::exists(ExtraSettingsPath()));
+}
+
+TEST_F(HearingCommandsTest, StoredAidsAreTakenFromTheFileAndCommandsGoOnFromThem) {
+    ASSERT_TRUE(writeText("hearing.levelling=on\r\nhearing.noise-reduction=on\r\n"
+                          "hearing.low-cut=off\r\nhearing.channel=right\r\n"));
+    readBack();
+    EXPECT_EQ(engine->take(),
+              QStringList({"setHearing(levelling=1,noise=1,lowcut=0,channel=right)"}));
+    EXPECT_EQ(run("levelling"),
+              QStringList({"setHearing(levelling=0,noise=1,lowcut=0,channel=right)"}));
+    // Every channel name is read; each differs from the channel before it.
+    for (const QString& name : QStringList({"left", "right", "mix", "both"})) {
+        ASSERT_TRUE(writeText("hearing.channel=" + name.toUtf8() + "\r\n"));
+        readBack();
+        EXPECT_EQ(ChannelName(Hearing().channel), name);
+    }
+}
+
 TEST_F(HearingCommandsTest, MissingOrDamagedValuesLeaveTheAidsOff) {
-    QFile file(ExtraSettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hearing.levelling=yes\r\nhearing.low-cut=ON\r\nhearing.channel=centre\r\n");
-    file.close();
-    LoadExtraSettings();
-    LoadHearing();
+    const QByteArray damaged =
+        "hearing.levelling=yes\r\nhearing.low-cut=ON\r\nhearing.channel=centre\r\n";
+    ASSERT_TRUE(writeText(damaged));
+    readBack();
     EXPECT_EQ(engine->take(),
               QStringList({"setHearing(levelling=0,noise=0,lowcut=0,channel=both)"}));
     // Nothing is written until an aid changes.
     EXPECT_EQ(savedText(),
               "hearing.levelling=yes\r\nhearing.low-cut=ON\r\nhearing.channel=centre\r\n");
+    // Aids that were on before the damaged values are read go off as well.
+    ASSERT_TRUE(writeText("hearing.levelling=on\r\nhearing.noise-reduction=on\r\n"
+                          "hearing.low-cut=on\r\nhearing.channel=mix\r\n"));
+    readBack();
+    ASSERT_EQ(Hearing(), (HearingAids{true, true, true, ChannelChoice::Mix}));
+    ASSERT_TRUE(writeText(damaged));
+    readBack();
+    EXPECT_EQ(Hearing(), HearingAids{});
 }
 
 } // namespace
